The tests for connecting and identifying barely look at what `korrin info --json` reports when the part is named with `--device`. A tool that refused a name it had just offered, or reported another device than the one named, could pass. For each part in the identification table, please check that naming it, or each device offered for it, succeeds and is reported as named, not as detected, with the same part number. Extend the reported-device check to the LPC1857, to a name accepted with `--no-id-check`, and to both simulated probe tests, because naming the part is the remedy the tool recommends.

The table in ThePartIdentificationNumberPicksTheDevice describes what `info` does without a name. Each row holds the simulated part, the expected exit code, the device found or the devices to choose from, and the part number. The loop checks the number and then, for a row with exit code 0, that `device` is the single candidate and that `detected` is true. That covers the automatic half of identification well. The other half, in which the user supplies the name, is not exercised for these parts in the loop.

That gap matters most for a part like LPC1114/302. The comment above the test says that it shares its number with LPC11D14/302, so the tool must stop and offer both. The offer is only useful if each of the two names is then accepted. A tool that printed two candidates but rejected one of them in its identification check would leave the user stuck, and the table would not show it.

The remaining tests that use a name are thin in a similar way. For LPC1857 the report is checked for `detected` being false and for the part number, but the `device` member is not compared there. For the mismatch of LPC1766 on an LPC1768, the accepted run is plain text, and the check is on the warning in standard error. Over the probe, the JSON report is read only for the run in which no name is given.

I want one definition of what a correct report for a named part looks like, because the same two facts apply in all these places: `device` equals the name given, and `detected` is false. A small function, expect_named, takes the parsed report and the name and checks both. It takes the parsed value and not the run_result so that each caller keeps its own ASSERT on the exit code. An ASSERT inside a helper would leave only the helper, and the test would carry on with a failure object.

The part number stays out of expect_named. On the serial line the expected number is known in every place, and I compare it next to the call. Over the probe, however, how the number is read probably depends on how the probe is set up for the named part, so I do not want to pin a value there that the present checks do not already support. A third parameter that some callers had to fill with a guess would be worse than a separate comparison.

For the table, I run the named cases inside the existing loop, on the same `target`, right after the part number of the first run is compared. A separate test with its own table would repeat the parts and numbers and could drift from this one. Using the same simulator also matches what a user does: the first run stops, the user adds `--device`, and the second run talks to the same part. If a refusal left the line in a bad state, this sequence would show it.

The names come from `candidates`, which serves both kinds of row. For a row with exit code 0 the list holds the device that was found, so naming it repeats the same identification with the name supplied. For a shared number it holds every device on offer. A row may also have an empty list, which is the case when the manual gives no number, and there is then nothing to iterate over. In that case I name the simulated part itself, since this is the name the user would have to supply.

Two inputs show the difference. For the LPC1768 row, the present loop makes one run and expects `device` LPC1768, `detected` true and 0x26013F37. The new loop makes a second run with `--device LPC1768` and expects the same device and number, but `detected` false. For LPC1114/302 there is one run today, which must end with code 4. Afterwards two more runs follow, one naming LPC1114/302 and one naming LPC11D14/302, and each must end with code 0 and report the name it was given, although the simulated chip is the same.

The mismatch test is where reporting the wrong device would be easiest to miss. With `--no-id-check`, the tool knows that 0x26013F37 belongs to LPC1768 and still has to work as LPC1766. At present a report naming LPC1768 would satisfy the check, as long as the warning text appears. I repeat the run with `--json` and expect `device` LPC1766 next to the number 0x26013F37. Since json_of expects exactly one line on standard output, this also fails if the warning leaks into the JSON stream.

In the first probe test the simulated part is LPC1768, and the unnamed run already reports it. Naming it must be allowed as well and must turn `detected` to false. In the second probe test the unnamed `info --probe` is refused with code 4 and a message that says to name the part with `--device`. I follow that advice directly, with the same command plus `--device LPC845M301JBD48`, and check the report. I place this immediately after the refusal, so the run differs from the refused one only by the name and `--json`.

Some comments have to move with the checks. The explanation of why `detected` is false belongs in expect_named now, and the LPC1857 test needs only a short remark of its own. The comment that says the mismatch is tried twice becomes wrong, so it has to say three times and describe the JSON report. The comment above the table should also say that the devices are then named one by one. The existing check on `detected` for LPC1857 is kept, only through the shared function.

A missing member cannot slip through, because operator[] of json_value throws for a field that does not exist. An omitted `detected` therefore fails the test and is not read as false. SCOPED_TRACE with the name makes a failure in the inner loop say which candidate was refused, in addition to the part. The cost is at least one more short run for each table row, and two for a number shared by two devices, which seems acceptable for covering the remedy that the tool itself recommends.

@@ -14,8 +14,18 @@
     uint32_t part_id;
 };
 
+// Checks the JSON report of a successful `info` run that was given --device with this name. The
+// name must come back as it was given, even where the part's number fits another device or several.
+// json_value throws for a missing member, so a report that leaves one out fails as well.
+void expect_named(const json_value& report, const std::string& name) {
+    EXPECT_EQ(report["device"].text, name);
+    // False because the name came from --device and not from the identification number.
+    EXPECT_FALSE(report["detected"].boolean);
+}
+
 // Runs each part in a fresh simulator. A number that fits one device selects it; LPC1114/302
-// shares its number with LPC11D14/302, so the tool must stop and offer both.
+// shares its number with LPC11D14/302, so the tool must stop and offer both. Afterwards the
+// devices of the row are named with --device, one run for each, and every name must be accepted.
 TEST(Identify, ThePartIdentificationNumberPicksTheDevice) {
     const identification cases[] = {
         {"LPC1768", 0, {"LPC1768"}, 0x26013F37},
@@ -35,6 +45,22 @@
         // Compared as 32 bits without sign, because a number such as 0xFFF54608 does not fit a
         // signed int.
         EXPECT_EQ(static_cast<uint32_t>(v["part_id"].integer()), c.part_id);
+        // The same simulator again, now with --device, as a user would go on after a refusal. Every
+        // device of the row fits the number that was read, so none may need --no-id-check.
+        std::vector<std::string> names = c.candidates;
+        // Without a number in the manual there are no candidates, and the part's own name is the
+        // one the user has to give.
+        if (names.empty())
+            names.push_back(c.part);
+        for (const std::string& name : names) {
+            SCOPED_TRACE("--device " + name);
+            const run_result named = target.korrin({"info", "--json", "--device", name});
+            ASSERT_EQ(named.exit_code, 0) << describe(named);
+            const json_value report = json_of(named);
+            expect_named(report, name);
+            // The name changes what the device is called, not the number the part sends.
+            EXPECT_EQ(static_cast<uint32_t>(report["part_id"].integer()), c.part_id);
+        }
         if (c.exit_code == 0) {
             EXPECT_EQ(v["device"].text, c.candidates.front());
             EXPECT_TRUE(v["detected"].boolean);
@@ -76,8 +102,8 @@
     const run_result info = target.korrin({"info", "--json", "--device", "LPC1857"});
     ASSERT_EQ(info.exit_code, 0) << describe(info);
     const json_value v = json_of(info);
-    // False because the name came from --device and not from the identification number.
-    EXPECT_FALSE(v["detected"].boolean);
+    // The second identification word must not change which device is reported.
+    expect_named(v, "LPC1857");
     EXPECT_EQ(static_cast<uint32_t>(v["part_id"].integer()), 0xF001D830u);
 
     // A second process connects to the same simulated part, so bytes left over from the first run
@@ -93,8 +119,9 @@
     EXPECT_EQ(sectors.items[0]["end"].integer(), 0x1B001FFF);
 }
 
-// The same mismatch is tried twice. Without --no-id-check the run ends with code 4; with it the
-// run goes on, but standard error must still name both parts.
+// The same mismatch is tried three times. Without --no-id-check the run ends with code 4; with it
+// the run goes on, but standard error must still name both parts, and the JSON report must give
+// the device as it was named, next to the number that was read.
 TEST(Identify, ANameThatDisagreesWithThePartIsWarnedAbout) {
     sim_target target("LPC1768");
     const run_result refused = target.korrin({"info", "--device", "LPC1766"});
@@ -104,6 +131,14 @@
     EXPECT_NE(r.err.find("warning: part identification 0x26013F37 is LPC1768's, not LPC1766's"),
               std::string::npos)
         << r.err;
+    // json_of expects a single line, so a warning that went to standard output would fail here.
+    const run_result accepted =
+        target.korrin({"info", "--json", "--device", "LPC1766", "--no-id-check"});
+    ASSERT_EQ(accepted.exit_code, 0) << describe(accepted);
+    const json_value report = json_of(accepted);
+    expect_named(report, "LPC1766");
+    // Still the number of the LPC1768 on the line, not one taken from the named device.
+    EXPECT_EQ(static_cast<uint32_t>(report["part_id"].integer()), 0x26013F37u);
 }
 
 TEST(Connect, ThePortMayComeFromTheEnvironment) {
@@ -165,6 +200,11 @@
     const run_result info = run_korrin({"--probe", "info", "--json"}, options);
     ASSERT_EQ(info.exit_code, 0) << describe(info);
     EXPECT_EQ(json_of(info)["device"].text, "LPC1768");
+    // The part that is found without a name may be named all the same.
+    const run_result named =
+        run_korrin({"--probe", "info", "--json", "--device", "LPC1768"}, options);
+    ASSERT_EQ(named.exit_code, 0) << describe(named);
+    expect_named(json_of(named), "LPC1768");
     // With a serial number the option is written as one word, --probe=KP0042, since a separate
     // word would be taken for the command.
     const run_result program =
@@ -190,6 +230,12 @@
     const run_result unnamed = run_korrin({"info", "--probe"}, options);
     EXPECT_EQ(unnamed.exit_code, 4) << describe(unnamed);
     EXPECT_NE(error_line(unnamed).find("name the part with --device"), std::string::npos);
+    // Following that advice must be enough: the same command with the name succeeds and reports
+    // the named part, not the provisional one.
+    const run_result report =
+        run_korrin({"info", "--json", "--probe", "--device", "LPC845M301JBD48"}, options);
+    ASSERT_EQ(report.exit_code, 0) << describe(report);
+    expect_named(json_of(report), "LPC845M301JBD48");
     // Uses the same simulator as the refused run, which shows that the refusal left the probe
     // usable.
     const run_result named = run_korrin(
